When a caller of the Java data source takes only some of a row's values, the next row begins with the leftovers and its columns are shifted. Moving on to another row should start at that row's first value, so callers can ignore trailing columns.

FetchRow sets columnIndex_ to 0 and increments rowsRead_, but it does not check whether the previous row was read to its end. The values lie on the socket one after another, and GetColumnData takes whichever comes next. So columnIndex_ says "first column" while the stream may still be in the middle of the old row. GetColumnData is public, so a caller can stop early. The base FetchRow probably reads until IsRowComplete, which is why complete fetches into an array do not show the problem.

The remedy belongs in FetchRow, because that is where the old columnIndex_ is still known and can be compared with columnCount_ before it is reset. Leaving the duty with callers would make each of them read values it does not want, into a buffer it has to supply. ReceiveString already reads a whole value while keeping at most limit bytes, so a limit of 0 drops a value of any length without storing it. The connection then stays in step, and no protocol change is needed.

Take two rows of two columns, sent as a, b, c, d. If a caller takes a and then calls FetchRow, the first value read for the second row is b at present. With the leftover dropped, it is c. If the caller takes both a and b, columnIndex_ is 2, there is nothing to drop, and the second row starts with c either way.

The first FetchRow must not drop anything, since columnIndex_ is 0 there only because no row has begun; hence the rowsRead_ > 0 condition. A closed connection skips the dropping too, so an earlier stored error is not overwritten. After the last row, FetchRow still closes the connection and returns NoData without reading leftovers. One visible consequence is that FetchRow itself can now wait for leftover values, and it fails with kReceiveFailed and the same texts as GetColumnData if they do not arrive. A test should pin down the partly read row, a row with no values taken, an untouched first row, and a connection that breaks among the leftovers.

@@ -165,12 +165,26 @@
         CloseConnection();
         return DataSourceStatus::NoData;
     }
+    // Values of the previous row that nobody took still come first on the socket. They are read and
+    // dropped here, so that the new row starts at its own first value. Before the first row there is
+    // nothing to drop, although columnIndex_ is 0 then as well.
+    std::string dropped;
+    while (connected_ && rowsRead_ > 0 && columnIndex_ < columnCount_) {
+        int32_t valueLength = 0;
+        if (!ReceiveInt32(valueLength))
+            return Fail(code::kReceiveFailed, "Unable to receive length of column data.");
+        // With a limit of 0 the value is read to its end and none of it is kept.
+        if (!ReceiveString(valueLength, 0, dropped))
+            return Fail(code::kReceiveFailed, "Unable to receive column value.");
+        ++columnIndex_;
+    }
     columnIndex_ = 0;
     ++rowsRead_;
     return TDataSource::FetchRow();
 }
 
-// Takes the next value from the stream; there is no way to skip or reread one. length includes the
+// Takes the next value from the stream, and no value can be reread. The values of a row that are not
+// taken are read and dropped by FetchRow when it moves on to the next row. length includes the
 // closing NUL: with a size of 4, the value abcdef is stored as abc and length becomes 4, though
 // all six bytes are read.
 int16_t TJavaDataSource::GetColumnData(char* buffer, uint32_t size, int32_t& length) {
